Saving a setting whose value has not changed still reformats its line in the INI file: hand-made spacing and optional quotes around the value are lost. Setting a key to the value it already reads as should leave that line untouched, so hand-edited files keep their layout.

When setValue finds the key, it always rebuilds the line from old->key, an equals sign and quoteIfNeeded(value). Only the spelling of the key survives. Indentation, blanks around the equals sign and quotes that the value does not need are all dropped, even when the caller passes exactly the value that the line already holds. This matters because callers such as ColourAnimationSettings pass settings like Use and ColorForm to setValue, probably on every save and whether or not the user changed them. A line that someone aligned by hand is therefore reformatted for no gain.

I compare the value as it reads, not as it is written. Comparing the rebuilt line with the stored one would not help, since the two differ in precisely the layout I want to keep. keyLine already splits the line and trims the value, and unquote removes a matching quote pair, so unquote(old->value) == value is the right question. I put it in a small helper next to unquote, because the rule belongs with the other reading and quoting rules. The result stays true, because the document holds the requested value.

With the stored line `Use = "1"` and the value 1, the present code writes `Use=1`; the new code leaves `Use = "1"` as it is. With `Use = 0` and the value 1, both write `Use=1`. I do not try to carry the old layout over to a changed value, because the new value may need different quoting, and today's output for real changes should stay the same.

The comparison is exact, so changing only the letter case of a value still rewrites the line. A value with a leading blank does not match the same text stored without quotes, because reading trims that blank; the line is then rewritten with quotes. An empty value matches `Use=""`, which now keeps its quotes instead of becoming `Use=`. A test should pin down the untouched spaced and quoted line, the empty quoted value, and the rewrite when the value, its case or its edge blanks differ.

@@ -55,6 +55,12 @@
     if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
         return value.sliced(1, value.size() - 2).toString();
     return value.toString();
+}
+
+// Whether the key line already gives this value when read, however it is spaced or quoted. The
+// comparison is exact: unlike names, values differ when only their letter case does.
+bool readsAs(const KeyLine& line, const QString& value) {
+    return unquote(line.value) == value;
 }
 
 // Quoting keeps values that reading would change: edge blanks are trimmed and a quote pair removed.
@@ -165,8 +171,12 @@
     }
     const qsizetype index = findKey(header, keyName);
     if (index >= 0) {
-        // Keep the key as it is spelled in the file.
         const auto old = keyLine(lines_.at(index));
+        // Setting the value that the line already has is no change: the line stays as it is in the
+        // file, with its indentation, the blanks around '=' and its quotes.
+        if (readsAs(*old, value))
+            return true;
+        // A changed value gets a new line, with the key still as it is spelled in the file.
         lines_[index] = old->key.toString() + u'=' + quoteIfNeeded(value);
         return true;
     }
